The reader tests read a whole file either with the samples left in the file or with the samples read at once. One test does switch on a single reader, but only once, from the first way to the second. The reader takes the choice per frame, so a reader that goes back and forth could hand out the wrong frame unnoticed. We want the file and stream comparison to cover alternating reads for each layout, starting with either way. We also want a check that samples fetched late, last frame first, belong to their own frame and leave the reader's position alone.

`ReadAll` takes one `SampleReading` and passes it to every `ReadFrame` call in its loop. The comparison in `FileAgainstStream` therefore exercises a reader that always leaves samples in the file or one that always reads them at once. The choice is an argument of `ReadFrame` itself, though, so a caller is free to change it from one frame to the next.

That switch is where a mistake is most likely. When samples are left in the file, the reader gets ahead of its stdio stream, and the class keeps state for this: `stream_behind_`, `offsets_plain_` and a private `CatchUpStream`. A read at once that follows a deferred one probably has to bring the stream forward first. If that went wrong, the next frame could come from a stale position. Runs that never change their way of reading say little about it. The test just before the end of the file makes the change once, from `kWhenNeeded` to `kNow`, and then stops.

I want the existing comparison to do this work, because it already holds the right expectation: the same bytes as a stream give the headers, the samples and the error text. So I let `ReadAll` take a vector of readings, used in turn, and pick the entry with `outcome.samples.size() % turns.size()`. The size of `samples` is the number of frames completed so far, so no separate counter is needed.

With the turns `{kWhenNeeded, kNow}`, the loop asks for frame 0 with `kWhenNeeded`, since 0 modulo 2 is 0. It asks for frame 1 with `kNow` and for frame 2 with `kWhenNeeded` again. Under the present lines the same file can only give `kWhenNeeded` for all three or `kNow` for all three. Because `ReadUnreadSamples` runs inside the loop, frame 0's samples are fetched before frame 1 is read, so the loop also covers a fetch that falls between two reads.

The calls that pass a single `SampleReading` should keep working as they are written. I keep that signature as a thin overload that wraps the value in a vector of one element. Any size modulo 1 is 0, so each frame gets that one reading, as it does now. A braced pair such as `{first, second}` cannot initialise a single enum value, so the two overloads do not compete for it. The alternative is a callback that maps a frame number to a reading, but a short repeating list is enough here and reads better at the call.

The alternating runs belong in the parameterised test, so that each layout goes through them, including those that go wrong or leave the plain layout part way. Both starting points matter. Starting with `kNow` sends the first frame through the stream before any frame is deferred, while starting with `kWhenNeeded` puts the reader ahead of the stream from the beginning. They also swap which reading meets a given frame, so an odd header is approached both ways. A `SCOPED_TRACE` tells which start failed, since the layout name alone would not.

I am careful about how much to claim on the number of frames left in the file. Headers, samples and errors must match the stream exactly, and I compare all three. For the count I only require at least one when the run starts with `kWhenNeeded`. The first frame is then read on a fresh reader exactly as in the run that defers throughout, so it must be deferred too. Whether later frames are still deferred after a read at once depends on how the reader keeps track of offsets, and an exact count would tie the test to that without protecting any sample.

`ReadAll` fetches deferred samples straight away, so it cannot show what happens when they stay pending while later frames are read. A pool of frames handed to worker threads probably works that way. I add a separate test that gives each frame its own `RawFrame`, reads the even frames with `kWhenNeeded` and the odd ones with `kNow`, and only then fetches what is pending, from the last frame to the first. The frames read at once are checked immediately, and each frame is checked against the clip after the fetch loop reaches it. If a fetch used the reader's current position instead of the recorded offset, frame 0 would end up with the wrong bytes or with an error.

The same test ends with one more `ReadFrame`, which must return false. All the frames have been consumed by then, so fetching samples from earlier in the file must not move the reader back and make it deliver a frame twice. I also require that `frames[0].unread` is set before the fetches, because without a pending frame the reverse loop would prove nothing.

Two comments have to follow. The one above the parameterised test says that the bytes are read from a file twice, which is no longer the full count, and the opening comment should mention alternating reads as part of what the tests promise. Everything relies on the interface the reader already offers, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A regular file's frames read with their samples left in the file, and the
 // samples read in later, give what the same bytes give as a stream: the same
 // headers and samples, and the same frame named where the input goes wrong,
-// whichever way the frames leave the plain layout.
+// whichever way the frames leave the plain layout, and also when one reader
+// changes between the two ways of reading from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,12 +79,13 @@
 
 // Reads until the end or the first HostError and keeps the frames completed before it. One
 // RawFrame serves the whole loop, so its header and samples are copied out before the next read
-// overwrites them.
-ReadOutcome ReadAll(Y4mReader& reader, SampleReading reading) {
+// overwrites them. The readings in turns are used one per frame, from the first again after the
+// last.
+ReadOutcome ReadAll(Y4mReader& reader, const std::vector<SampleReading>& turns) {
     ReadOutcome outcome;
     RawFrame frame;
     try {
-        while (reader.ReadFrame(frame, reading)) {
+        while (reader.ReadFrame(frame, turns[outcome.samples.size() % turns.size()])) {
             // Counted before the next call, since that call fetches the samples that were left in
             // the file.
             outcome.frames_left_in_the_file += frame.unread ? 1 : 0;
@@ -99,10 +101,15 @@
     return outcome;
 }
 
+// Reads every frame the same way.
+ReadOutcome ReadAll(Y4mReader& reader, SampleReading reading) {
+    return ReadAll(reader, std::vector<SampleReading>{reading});
+}
+
 class FileAgainstStream : public ::testing::TestWithParam<Layout> {};
 
-// Takes the stream's outcome as the expected one, then reads the same bytes from a file twice:
-// with the samples deferred and with the samples read at once.
+// Takes the stream's outcome as the expected one, then reads the same bytes from a file: with the
+// samples deferred, with the samples read at once, and with the two alternating.
 TEST_P(FileAgainstStream, ReadsTheSameFramesAndFailsAtTheSameOne) {
     const std::string bytes = GetParam().bytes();
     std::string memory = bytes;  // a memory stream has no file behind it, like a pipe
@@ -127,6 +134,20 @@
     EXPECT_EQ(at_once.frames_left_in_the_file, 0);
     EXPECT_TRUE(at_once.samples == expected.samples);
     EXPECT_EQ(at_once.error, expected.error);
+
+    for (const SampleReading first : {SampleReading::kWhenNeeded, SampleReading::kNow}) {
+        const bool starts_deferred = first == SampleReading::kWhenNeeded;
+        SCOPED_TRACE(starts_deferred ? "alternating, first frame deferred" : "alternating, first frame read at once");
+        const SampleReading second = starts_deferred ? SampleReading::kNow : SampleReading::kWhenNeeded;
+        const ReadOutcome mixed = ReadAll(*Y4mReader::Open(dir.Path("clip.y4m")), {first, second});
+        if (starts_deferred) {
+            // Otherwise the run would not differ from the one that reads at once.
+            EXPECT_GE(mixed.frames_left_in_the_file, 1);
+        }
+        EXPECT_EQ(mixed.headers, expected.headers);
+        EXPECT_TRUE(mixed.samples == expected.samples);
+        EXPECT_EQ(mixed.error, expected.error);
+    }
 }
 
 // The last number of a layout counts the frames before the first header that is not plain. With
@@ -216,6 +237,31 @@
     }
 }
 
+TEST(SamplesLeftInTheFile, SamplesReadInLateAndInReverseAreThoseOfTheirFrame) {
+    const TestClip clip = FiveFrames();
+    TempDir dir;
+    WriteFile(dir.Path("clip.y4m"), clip.Bytes());
+    std::unique_ptr<Y4mReader> reader = Y4mReader::Open(dir.Path("clip.y4m"));
+    std::vector<RawFrame> frames(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        RawFrame& frame = frames[static_cast<std::size_t>(f)];
+        const bool at_once = f % 2 == 1;
+        ASSERT_TRUE(reader->ReadFrame(frame, at_once ? SampleReading::kNow : SampleReading::kWhenNeeded));
+        if (at_once) {
+            EXPECT_TRUE(frame.samples == clip.frame(f)) << "frame " << f;
+        }
+    }
+    ASSERT_TRUE(frames[0].unread.has_value());
+    for (int f = kFrames - 1; f >= 0; --f) {
+        RawFrame& frame = frames[static_cast<std::size_t>(f)];
+        ReadUnreadSamples(frame);
+        EXPECT_TRUE(frame.samples == clip.frame(f)) << "frame " << f;
+    }
+    // Going back for samples must not move the reader back with them.
+    RawFrame past_the_end;
+    EXPECT_FALSE(reader->ReadFrame(past_the_end, SampleReading::kNow));
+}
+
 TEST(SamplesLeftInTheFile, AFrameReusedFromAStreamReadHoldsItsOwnSamples) {
     // A frame taken back from a pool may still say where its last samples lay.
     const TestClip clip = FiveFrames();
